In the login test, the row that types a stored digest as the password holds a placeholder, which the test body swaps for the real value. Make that row carry the digest it types, so the body needs no special case and the data reads truthfully.

The row "the digest itself is no password" puts the text `<digest>` in its typed column. The test body computes `passwordDigest("w-pw")`, stores it for one of the operators, and then checks whether `typed` equals `<digest>` so that it can replace it. One row therefore needs a branch that every row passes through, and its data does not say what is really typed. A comment justifies this by saying that the row data cannot hold the digest, but that is only true because the digest is a local variable of the body.

The data function cannot simply call `passwordDigest("w-pw")` a second time. The digests come from libsodium's `crypto_pwhash_str`, which salts them, so two calls give two different strings. The row would then type a valid digest of the right password, but not the one in the record. The refusal would probably still appear, yet the test would no longer prove that the stored value itself is refused. Both places need one shared value, so I put it in a small file-local function, `storedDigest()`, with a function-local static. An extra column for the stored password would also work, but every other row would have to fill it for no benefit.

For this row, `typed` starts today as the eight characters `<digest>` and becomes the digest only after the branch. With the shared function, `typed` is the digest as soon as it is fetched, and the same string goes to `addOperator`. The expected message stays 密码错误！ and the expected operator stays empty. A row that types `boss` never matches the placeholder today, so it types the same text in both versions.

The static is initialised on first use, which is when the data function builds its rows, and it keeps its value for the whole run. All rows then share one digest instead of getting a fresh one each. That is harmless, because the body only hands the value to `addOperator` for that row's own `Shop`. No new case is needed, since the existing row already pins the refusal. The comments about the placeholder and the swap have to go along with the branch.

@@ -60,6 +60,14 @@
     for (const QString& r : rightNames())
         out << (rights.contains(r) ? "1" : "0");
     return out;
+}
+
+// The digest of w-pw that enterLogsIn stores. Digests are salted, so the row data and the
+// operator's record have to use the same one.
+const QString& storedDigest()
+{
+    static const QString digest = passwordDigest("w-pw");
+    return digest;
 }
 
 // Every text shown in an edit box of the window.
@@ -154,11 +162,8 @@
                                                                             << "登陆用户:李四"
                                                                             << "密码错误！"
                                                                             << "登陆用户:李四";
-        // The placeholder <digest> is replaced in the test body by the digest stored for 王五, so
-        // this row types the stored value itself and expects a refusal.
-        QTest::newRow("the digest itself is no password") << "王五"
-                                                          << "<digest>"
-                                                          << ""
+        // This row types the stored value itself and expects a refusal.
+        QTest::newRow("the digest itself is no password") << "王五" << storedDigest() << ""
                                                           << "密码错误！"
                                                           << "";
     }
@@ -175,12 +180,7 @@
         Shop shop;
         shop.addOperator("张三", "z-pw", {});
         shop.addOperator("李四", "l-pw", {});
-        const QString digest = passwordDigest("w-pw");
-        shop.addOperator("王五", digest, {});
-        // Swapped only after the digest has been computed above, since the row data cannot hold
-        // it.
-        if (typed == "<digest>")
-            typed = digest;
+        shop.addOperator("王五", storedDigest(), {});
         shop.ctx().currentOperator = before;
         // With both system and people open, a successful login is seen to close every table, not
         // just the one it read.
